In master mode, a tag sends the same ten characters in each of its frames, so a host-side test cannot tell from the received data whether a frame was lost, repeated or reordered. Let a tag text ask for running numbers. Each '#' among its ten characters becomes a digit of the number of frames of that tag since the start, and each '@' a digit of the number of frames of all tags. FramesOf still takes the text as given to Start, but texts that come to the same ten characters should share one count. MasterFrame called directly keeps sending both signs unchanged.

TakeFrame builds each frame from schedule.tag.text exactly as it was handed to Start. That text does not change between turns, so the tag part of a tag's first frame and of its fiftieth frame is identical. The simulator does count the frames in sent_, but that count stays on the simulator's side and never reaches the line.

This matters to whoever tests the receiving end. If a host drops one frame and reads another twice, its total still agrees with FramesOf and the bytes look right. With several tags running, the order in which their frames arrive cannot be checked against the order in which they left either. A number inside the frame settles both questions from the received data alone.

The number has to fit within the existing frame, because the format has no spare field and must not grow. The ten tag characters are the only part that the user of the simulator chooses freely, so I let the tag text mark where digits go. A '#' stands for a digit of the tag's own frame number, and an '@' stands for a digit of the number over all tags. I need both: the first shows a gap within one tag, while the second shows the order between tags.

A separate field in MasterTag would be the more formal option. However, that struct belongs to the public interface, and every place that fills it would have to learn about the field. Marks in the text need no new declaration, and a caller can already pass them through StartMaster as it is. The price is that a text containing '#' or '@' no longer goes out literally in master mode. The struct describes the text as the ten tag characters, so I expect such texts to be rare, but it is a visible change and the task says so.

The substitution belongs in TakeFrame and not in MasterFrame. MasterFrame receives a protocol, a text and a facility code, and it knows nothing about how many frames went before. Called on its own, it therefore keeps sending '#' and '@' as they stand. Since TakeFrame hands it the text with the digits already in place, whatever MasterFrame derives from the tag characters follows the digits without further work. That should include the check in protocols 1 and 2.

The numbers are written into a copy of the text. If I wrote them into schedule.tag.text, the marks would be gone after the first frame and the tag would repeat number 1 for ever. The key in sent_ would change as well, and FramesOf would no longer find the tag under the text that the caller knows.

The count is raised before the frame is built, so the first frame carries 1. That way, the number in the latest frame equals what FramesOf returns at that moment, as long as there are enough digit places. The number over all tags is the sum of the counts in sent_. It needs no member of its own, and it still includes a tag whose frames have run out, because only the schedule entry is erased then. Start clears sent_, so both numbers begin again at 1 with each start.

Take the text "77####@@@@" as an example, and suppose two frames of another tag have already gone out. Today the tag part of its first frame is "77####@@@@", and so is that of every later one. With the numbers in place, the first frame carries "7700010003": it is frame 1 of this tag and frame 3 on the line. If the same tag goes next, its second frame carries "7700020004".

FillPlaces walks the text from the right, so the last mark receives the units, and marks on the left that are not needed receive zeros. Marks do not have to stand side by side; together they simply form one number. When the number has more digits than there are marks, the high digits are dropped. "12345678##" therefore ends in "99" for frame 99 and in "00" for frame 100. Wrapping suits a test better than stopping at the highest value, because consecutive frames still differ.

Length needs care. Today TenCharacters cuts or fills the text only when the frame is built, which would be too late here. If a text of eleven characters such as "123456789##" were numbered first and cut afterwards, the units would be lost and the first ten frames would not all show their numbers. Start therefore brings the text to ten characters straight away, so the numbering works on "123456789#" and the first frame carries "1234567891". TenCharacters now works on a std::string for this purpose, and MasterFrame converts the result to bytes itself. It still applies the same cut and fill, which changes nothing in a text that already has ten characters.

This also decides what a count belongs to. At present, sent_ is keyed by the raw text, so "123" and "1230000000" have separate counts although their frames carry the same characters. With numbering, two such spellings of one marked text would each send a frame number 1, and the host would take the second for a repeat. Once the texts are brought to ten characters in Start, they share one count and one run of numbers. After two frames from each of those two plain tags, FramesOf returns 2 for either spelling today, and it will return 4 for either.

FramesOf must apply the same cut and fill to its argument, because otherwise a caller who started "123" and asks for "123" would get 0. The reader's accessor passes its tagText straight through, so the lookup is the right place for this, and no caller has to know about the padding. For a numbered tag, the caller asks with the marks in the text, not with the digits of one particular frame. Texts of ten characters without marks keep their frames, and they keep their counts unless another tag's text comes to the same ten characters.

A test should pin down the first and second frames of a marked tag, and two tags whose '@' numbers continue across both. It should also cover the wrap from "99" to "00", a text longer than ten characters with a mark at the cut, and the restart at 1 after another Start. On the counting side, it should check that "123" and "1230000000" report one shared count, and that FramesOf finds a marked tag by its marked text. One direct call of MasterFrame with '#' in the tag should confirm that the sign goes out unchanged there.

@@ -3,6 +3,10 @@
  * caller then sleeps until NextDue and asks TakeFrame for one frame, which picks the earliest tag,
  * counts it and sets its next turn. In protocol 2 each frame also starts a wait that ends through
  * Confirmed or by time running out. Nothing here locks, so the caller must serialise the calls.
+ *
+ * A tag text may ask for running numbers, so that the host's side can tell a lost, repeated or
+ * misplaced frame from the data alone: each '#' becomes a digit of the number of frames of this
+ * tag since Start, each '@' a digit of the number of frames of all tags. Both count from 1.
  */
 #include "master_mode.h"
 
@@ -15,13 +19,36 @@
 constexpr std::chrono::milliseconds kShortestInterval{10};
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr char kTagNumberPlace = '#';  // a digit of the tag's own frame number
+constexpr char kLineNumberPlace = '@'; // a digit of the frame number over all tags
 
-wire::Bytes TenCharacters(const std::string& tag)
+std::string TenCharacters(std::string tag)
 {
-    wire::Bytes text = wire::Text(tag);
     // Cuts a longer tag and fills a shorter one on the right: "123" becomes "1230000000".
-    text.resize(kTagLength, '0');
-    return text;
+    tag.resize(kTagLength, '0');
+    return tag;
+}
+
+// Writes `number` in decimal over every `place` character, the last one taking the units; the
+// places need not stand side by side. Spare places on the left get zeros. Digits that find no
+// place are dropped, so with two places the 100th frame carries "00".
+void FillPlaces(std::string& tag, char place, int number)
+{
+    for (auto c = tag.rbegin(); c != tag.rend(); ++c) {
+        if (*c != place)
+            continue;
+        *c = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The frames of all tags together, those of tags that have already run out included.
+int AllFrames(const std::map<std::string, int>& sent)
+{
+    int total = 0;
+    for (const auto& entry : sent)
+        total += entry.second;
+    return total;
 }
 
 uint8_t XorOf(const wire::Bytes& bytes)
@@ -36,7 +63,8 @@
 
 wire::Bytes MasterFrame(int protocol, const std::string& tag, uint8_t facility)
 {
-    const wire::Bytes tagText = TenCharacters(tag);
+    // No count is known here, so '#' and '@' go out as they stand; TakeFrame fills them in before.
+    const wire::Bytes tagText = wire::Text(TenCharacters(tag));
     wire::Bytes frame{wire::kStx};
     frame.reserve(32); // also spares GCC 12 at -O2 a false -Warray-bounds on the inserts
     if (protocol == 0) {
@@ -65,6 +93,9 @@
         // The lower bound keeps an interval of zero or less from making the tag due again at once,
         // forever.
         tag.interval = std::max(tag.interval, kShortestInterval);
+        // Cut before any number is filled in, or the cut could take the units away. It also gives
+        // two spellings of the same ten characters one count, and so one run of numbers.
+        tag.text = TenCharacters(std::move(tag.text));
         const int count = std::max(tag.count, 0);
         tags_.push_back({std::move(tag), count, now});
     }
@@ -91,6 +122,8 @@
 
 // With a 100 ms interval, a frame due at 1000 ms and taken at 1030 leaves the next at 1100; taken
 // at 1250, it leaves the next at 1250.
+// The tag text "77####@@@@" goes out as "7700010003" when this is the tag's first frame and two
+// frames of other tags went before it.
 std::optional<wire::Bytes> MasterMode::TakeFrame(uint8_t facility, Clock::time_point now)
 {
     const auto due = NextDue();
@@ -98,8 +131,14 @@
         return std::nullopt;
     const std::size_t next = nextTag();
     Schedule& schedule = tags_[next];
-    wire::Bytes frame = MasterFrame(protocol_, schedule.tag.text, facility);
-    ++sent_[schedule.tag.text];
+    // Counted first, so that the first frame carries 1 and the latest one agrees with FramesOf.
+    const int number = ++sent_[schedule.tag.text];
+    // The digits go into a copy: the schedule keeps its places for the next frame, and the count
+    // stays under the text that still has them.
+    std::string text = schedule.tag.text;
+    FillPlaces(text, kTagNumberPlace, number);
+    FillPlaces(text, kLineNumberPlace, AllFrames(sent_));
+    wire::Bytes frame = MasterFrame(protocol_, text, facility);
     // Each tag keeps its own beat: a frame the line held back a little does
     // not push the next one back, one held back a whole interval does.
     schedule.due = std::max(schedule.due + schedule.tag.interval, now);
@@ -117,10 +156,12 @@
     awaitingConfirmation_ = false;
 }
 
-// Counts outlive Stop and are cleared by the next Start. Tags with the same text share one count.
+// Counts outlive Stop and are cleared by the next Start. Tags whose texts come to the same ten
+// characters share one count. A numbered tag is asked for by its text with the '#' and '@' in it,
+// not by the digits of one of its frames.
 int MasterMode::FramesOf(const std::string& text) const
 {
-    const auto found = sent_.find(text);
+    const auto found = sent_.find(TenCharacters(text));
     return found == sent_.end() ? 0 : found->second;
 }
 
